connectChannels() can only add wiring. If it runs again with fewer channels, the peak mixers and mid/side converters keep the signals of channels that are no longer passed, so the peaks are wrong and destroyed channels may still be read. Let each call replace the previous wiring, with a count of 0 detaching the channels altogether. Wiring a full set must work as it does today.

connectChannels() loops over the first `count` channels and gives input c of inputPeak_ and sideChainPeak_ that channel's signals. It then sets the converter inputs if encoder_ exists and `count` is 2. In every other case it leaves what was set earlier. That is harmless for a single call, which is how I know the plug-in to use it: it passes the data and size of its channel list. It is wrong as soon as the wiring has to shrink or be released, because no call takes a producer away again.

Take an instance wired with two channels whose main inputs peak at 0.2 and 0.9, with the mixer gains at 1.0. A second call with only the first channel sets input 0 again, but input 1 of inputPeak_ still points to the second channel's main input. The peak therefore stays 0.9, and the converters still read both old channels. With the new code input 1 has no producer, the mixer leaves it out, and the peak is 0.2. A call with `count` 0 changes nothing today; afterwards it leaves both mixers without producers and both converters without inputs.

I clear the mixer inputs from `count` up to getInputCount() through setInput() with a null producer, which is the state Mixer documents as left out of the result. Setting the mixer's inputCount to `count` looks shorter, but that rebuilds the input list, resets the embedded gains, and can allocate when the count grows beyond its largest value so far. Both mixers need the same treatment, so a small file-local helper takes the mixer and the first index to clear. It asks each mixer for its own input count, so it does not assume that the two are equal.

For the converters I add a branch for the case where they exist but `count` is not 2, and it sets their inputs to null. Null is also the value those inputs have before any wiring, so the converter probably renders silence for it, as it must already do before the first call. I do not destroy the converters instead: isStereo() depends on encoder_, and channels may hold pointers to the converter outputs. The analyzer and the dB stages read the mixers, so they follow the new wiring without any work of their own.

With `count` 0 the channel loop does not run and the pair branch is skipped, so `channels` is never read and may be null. A caller that detaches must do so while no block is being processed, since nothing here synchronises with rendering. A test should wire two channels and then one, and check that getInput(1) is null on both mixers while getInput(0) is still the first channel's input. It should also check that a count of 0 nulls the inputs of encoder and decoder, and that wiring two channels again restores all of them.

@@ -2,9 +2,10 @@
  * Builds the plug-in-wide stages in two steps. The constructor creates the peak mixers, their dB
  * stages, the analyzer, the parallel filter units, the level/pan targets and the XY sources, and
  * registers each XY axis as a matrix source. connectChannels() then attaches the channels'
- * signals. The analyzer and dB stages read the mixers rather than the channels, so they need no
+ * signals; each call replaces the wiring of the one before, and a count of 0 detaches every
+ * channel. The analyzer and dB stages read the mixers rather than the channels, so they need no
  * rewiring when connectChannels() runs. The mid/side converters exist only for exactly two
- * channels, and connectChannels() wires them only then.
+ * channels; connectChannels() wires them when it is given two and clears their inputs otherwise.
  */
 #include "product/KestrumSharedStages.h"
 
@@ -52,6 +53,20 @@
     }
 }
 
+namespace {
+
+// Takes the producers away from the inputs of `mixer` from index `first` on. The mixer leaves such
+// inputs out of its result.
+void clearInputsFrom(Mixer& mixer, int first) {
+    for (int c = first; c < mixer.getInputCount(); ++c) {
+        mixer.setInput(c, nullptr);
+    }
+}
+
+}  // namespace
+
+// With a count of 0 `channels` is not read and may be null. Must not run while a block is being
+// processed.
 void KestrumSharedStages::connectChannels(KestrumChannel* const* channels, int count) {
     for (int c = 0; c < count; ++c) {
         // Channel c feeds input c of both peak mixers, so `channels` must hold `count` valid
@@ -59,10 +74,17 @@
         inputPeak_.setInput(c, &channels[c]->mainInput());
         sideChainPeak_.setInput(c, &channels[c]->sideChainInput());
     }
+    // An earlier call may have wired more channels than this one.
+    clearInputsFrom(inputPeak_, count);
+    clearInputsFrom(sideChainPeak_, count);
     // The encoder reads the raw main inputs, while the decoder reads each channel's output gain
-    // stage. Nothing is wired unless both converters exist and exactly two channels are given.
+    // stage. Existing converters lose their inputs unless exactly two channels are given; they
+    // stay in place, since isStereo() tests encoder_.
     if (encoder_ && count == 2) {
         encoder_->setInputs(&channels[0]->mainInput(), &channels[1]->mainInput());
         decoder_->setInputs(&channels[0]->outputGain(), &channels[1]->outputGain());
+    } else if (encoder_) {
+        encoder_->setInputs(nullptr, nullptr);
+        decoder_->setInputs(nullptr, nullptr);
     }
 }
